The log time format dialog tests promise more than they check. The read-back test claims to see each transition between the time source and zone settings, but skips several. The test that picks a time source by clicking after PHM time is switched off would pass even if the clicks did nothing. Switching UTC off has no test like the one for PHM time, nor does correcting a refused format in the open dialog. Also, a test that stops early can leave the recording message box installed after it is gone. Please close these gaps without weakening existing checks.

The comment above the table in the read-back test says "Every pair after every pair, so that each transition is seen". With two booleans there are four pairs, so there are twelve ways to move from one pair to a different one. The table has nine entries, which gives eight steps, and one of those steps, from both off to PHM time alone, occurs twice. That leaves seven distinct transitions out of twelve, so the comment is wrong.

The five that never run are easy to name. In phm, utc order they are true/true to true/false, true/false to false/false, false/false to false/true, false/false to true/true, and false/true to true/false. The first of these switches UTC off while PHM time stays on. A defect that showed only when the zone changes next to an unchanged PHM time could slip through there.

I could extend the table to a longer sequence that contains every transition, but a reader would have to count it through to trust it, and that is how the present claim went wrong. Two nested loops over the four pairs make the coverage evident. The outer loop names the state to start from and the inner loop names the state to reach. This gives sixteen combinations, including a pair set again after itself, which the present table never tries.

The dialog stays shared across the loops, as it is now. Both starting values are set explicitly before both target values, so each combination starts from known settings whatever the previous one left behind. The four checks after the target is set keep their meaning: both getters return what was set, and neither pair of buttons has both checked at once. The trace has to name the starting state as well as the target, because a failure could otherwise not be told apart from the three other ways to reach the same target.

The first state in the new loops is not checked directly after the dialog is built, whereas the old table checked true/true right after the defaults. I don't want to lose that check. The two tests about switching a setting off start from a new dialog, so they are the natural place to assert that the getter reads true directly after the setter is called with true.

The PHM time test has a quieter weakness at its end. After SetPHMTime(false) neither button is checked and GetPHMTime already reads false. The test then clicks RbPHMTime and RbPCTime and expects GetPHMTime to be false. If both clicks were ignored, the value would still be false and the test would pass, so the comment that the user can still pick either is not really verified.

Checking between the clicks fixes this. After the click on RbPHMTime the getter must read true, which can only happen if the click took effect. After the click on RbPCTime that button must be checked and the getter must read false again, which shows both that the second choice was taken and that it displaced the first. Under the present lines the observed value is false before the clicks and false after them. Under the new lines the getter is seen to go from false to true and back to false.

The zone has the same unusual rule: the dialog's header says that switching UTC off unchecks "UTC+0" without checking "Local". The read-back test only excludes both buttons being checked, so it would also accept an implementation that quietly checks Local. A separate test for the zone pins the rule down in the same form as the PHM time test, including the clicks afterwards. I prefer a second test to a shared helper that takes button pointers and setters, because two short tests read more easily and a failure names the setting that broke.

The message recorder is the other problem. The refusal test installs a local TRecordingMessageBoxes with SetMessageBoxes(&boxes) and clears it with SetMessageBoxes(nullptr) as its very last statement. SetMessageBoxes only borrows the pointer. gtest's ASSERT_ macros return from the test function when they fail, so a failure of that kind before the last line skips the cleanup. The global pointer then refers to a destroyed object, and a later test that triggers a message could crash instead of failing with a useful text.

A fixture with SetUp and TearDown would solve this too, but gtest does not allow TEST and TEST_F under the same suite name, so these tests would need another suite. A small class derived from TRecordingMessageBoxes, which installs itself in its constructor and uninstalls itself in its destructor, fits better. Code that reads boxes.Calls keeps working because the member is inherited. The object is declared before the dialog, so the dialog is destroyed first and the recorder is still in place during that time. The header comment, which says only the last test swaps in a recorder and takes it out at the end, has to change accordingly.

With that class available, a second test that needs the recorder costs little. The refusal test hides the dialog and resets its result after each format, so it never follows a user who corrects the text and presses "Ok" again. That is the whole reason for keeping the dialog open, so it deserves a test of its own.

The new test takes "---", which holds no date or time letter, and presses "Ok". The dialog must stay visible. Then it puts "hh:nn:ss" into FormatInput directly, since that is the field a user edits, and presses "Ok" again. Now the dialog must close with QDialog::Accepted and GetFormat must return the corrected text. The recorder must hold exactly one message, the one for the refusal. If the dialog is not visible after the first press, the rest means nothing, so that check is an ASSERT_, and the recorder is uninstalled even then.

I leave out anything the declarations do not settle, such as which kind of box the refusal uses or where the focus goes after it. The checks on the buttons, getters and result rest on the documented behaviour of the dialog and on how Qt radio buttons work. One assumption remains: I expect clicks on the zone buttons to stay exclusive after SetUTC(false), as they do for the time source. The two setters are documented alike, so this probably holds, and running the tests will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the log time format dialog without a user: values go in through its setters, clicks on
  * its buttons stand in for the person, and the getters, radio buttons and dialog result show what
- * came of it. Each test builds a dialog of its own, so no choice carries over between tests. The
- * last one also swaps in a recording message box, which is shared state and has to be taken out
- * again at the end.
+ * came of it. Each test builds a dialog of its own, so no choice carries over between tests.
+ * Tests that provoke a refusal also swap in a recording message box. That is shared state, so
+ * TInstalledMessageBoxes takes it out again however the test ends.
  */
 #include "logging/ui/QTR_LogTimeFormat.h"
 
@@ -16,6 +16,18 @@
 
 #include "core/QTR_Messages.h"
 #include "fakes/RecordingMessageBoxes.h"
+
+namespace {
+
+// Records the messages of one test. The destructor unhooks the recorder, so that a failed ASSERT_,
+// which returns from the test at once, can't leave a dangling pointer to the tests after it.
+class TInstalledMessageBoxes : public TRecordingMessageBoxes {
+public:
+    TInstalledMessageBoxes() { SetMessageBoxes(this); }
+    ~TInstalledMessageBoxes() override { SetMessageBoxes(nullptr); }
+};
+
+} // namespace
 
 TEST(LogTimeFormat, StartsWithTheDefaultFormatLocalZoneAndPCTime) {
     TFormLogTimeFormat dialog;
@@ -42,19 +54,23 @@
         bool phm, utc;
     };
     TFormLogTimeFormat dialog;
-    // Every pair after every pair, so that each transition is seen.
-    const Case cases[] = {{true, true},  {false, false}, {true, false}, {false, true}, {true, true},
-                          {false, true}, {false, false}, {true, false}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phm=" << c.phm << " utc=" << c.utc);
-        dialog.SetPHMTime(c.phm);
-        dialog.SetUTC(c.utc);
-        EXPECT_EQ(dialog.GetPHMTime(), c.phm);
-        EXPECT_EQ(dialog.GetUTC(), c.utc);
-        // Only both buttons checked at once is ruled out. Neither checked is allowed, as happens
-        // to the time source after SetPHMTime(false).
-        EXPECT_FALSE(dialog.RbPHMTime->isChecked() && dialog.RbPCTime->isChecked());
-        EXPECT_FALSE(dialog.RbZoneUTC->isChecked() && dialog.RbZoneLocal->isChecked());
+    // Every pair after every pair, itself included, so that each transition is seen.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "phm " << from.phm << " to " << to.phm << ", utc "
+                                            << from.utc << " to " << to.utc);
+            dialog.SetPHMTime(from.phm);
+            dialog.SetUTC(from.utc);
+            dialog.SetPHMTime(to.phm);
+            dialog.SetUTC(to.utc);
+            EXPECT_EQ(dialog.GetPHMTime(), to.phm);
+            EXPECT_EQ(dialog.GetUTC(), to.utc);
+            // Only both buttons checked at once is ruled out. Neither checked is allowed, as
+            // happens after either setter is called with false.
+            EXPECT_FALSE(dialog.RbPHMTime->isChecked() && dialog.RbPCTime->isChecked());
+            EXPECT_FALSE(dialog.RbZoneUTC->isChecked() && dialog.RbZoneLocal->isChecked());
+        }
     }
 }
 
@@ -63,6 +79,7 @@
 TEST(LogTimeFormat, SwitchingPHMTimeOffLeavesPCTimeUnchecked) {
     TFormLogTimeFormat dialog;
     dialog.SetPHMTime(true);
+    EXPECT_TRUE(dialog.GetPHMTime());
     EXPECT_FALSE(dialog.RbPCTime->isChecked());
     dialog.SetPHMTime(false);
     EXPECT_FALSE(dialog.RbPHMTime->isChecked());
@@ -70,8 +87,27 @@
     EXPECT_FALSE(dialog.GetPHMTime());
     // The user can still pick either afterwards, and they stay exclusive.
     dialog.RbPHMTime->click();
+    EXPECT_TRUE(dialog.GetPHMTime());
     dialog.RbPCTime->click();
+    EXPECT_TRUE(dialog.RbPCTime->isChecked());
     EXPECT_FALSE(dialog.GetPHMTime());
+}
+
+// The zone follows the same rule: switching UTC off doesn't choose the local zone instead.
+TEST(LogTimeFormat, SwitchingUTCOffLeavesLocalUnchecked) {
+    TFormLogTimeFormat dialog;
+    dialog.SetUTC(true);
+    EXPECT_TRUE(dialog.GetUTC());
+    EXPECT_FALSE(dialog.RbZoneLocal->isChecked());
+    dialog.SetUTC(false);
+    EXPECT_FALSE(dialog.RbZoneUTC->isChecked());
+    EXPECT_FALSE(dialog.RbZoneLocal->isChecked());
+    EXPECT_FALSE(dialog.GetUTC());
+    dialog.RbZoneUTC->click();
+    EXPECT_TRUE(dialog.GetUTC());
+    dialog.RbZoneLocal->click();
+    EXPECT_TRUE(dialog.RbZoneLocal->isChecked());
+    EXPECT_FALSE(dialog.GetUTC());
 }
 
 TEST(LogTimeFormat, AnEmptyFormatIsTakenAsItIsAndTheButtonsCloseTheDialog) {
@@ -90,8 +126,7 @@
 // What "Ok" says to a format typed into the field: a text that writes no time
 // at all is refused, never taken as it stands.
 TEST(LogTimeFormat, OkRefusesAFormatThatShowsNoTime) {
-    TRecordingMessageBoxes boxes;
-    SetMessageBoxes(&boxes);
+    TInstalledMessageBoxes boxes;
     TFormLogTimeFormat dialog;
     // Letters in quotes are copied text and don't count as time: 'HH:NN' is refused, while 'T'ss
     // passes for its ss outside the quotes. Lower case counts too, and an empty format is
@@ -127,6 +162,20 @@
         dialog.hide();
         dialog.setResult(QDialog::Rejected);
     }
-    // The recorder is a local object, so it is unhooked before it goes out of scope.
-    SetMessageBoxes(nullptr);
 }
+
+// A refusal keeps the dialog open so that the user can correct the text and press "Ok" again.
+TEST(LogTimeFormat, ARefusedFormatCanBeCorrectedInTheOpenDialog) {
+    TInstalledMessageBoxes boxes;
+    TFormLogTimeFormat dialog;
+    dialog.SetFormat("---");
+    dialog.open();
+    dialog.btnOk->click();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.FormatInput->setText("hh:nn:ss");
+    dialog.btnOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFormat(), "hh:nn:ss");
+    EXPECT_EQ(boxes.Calls.size(), 1u) << "only the refusal";
+}
